A caller of LineReader that stands between two lines can look ahead only one byte, too little to recognise what kind of line comes next without consuming it. PeekHead should show the next few bytes, up to kMinCapacity, or whatever is left near the end of the file.

Today the only look-ahead with a body here is PeekByte. It calls Fill while begin_ equals end_, then returns the single byte at begin_, or -1 when Fill brings nothing. One byte can tell '[' from 'f', but it cannot tell a sector header from another line that starts with a bracket. The class already promises PeekHead for this, with at most kMinCapacity bytes and nothing consumed, so I want to give it that behaviour.

The stop condition in PeekByte is the part that does not carry over. A buffer with one byte left is good enough for PeekByte, while a longer look has to keep reading until enough bytes stand together or Fill returns false. I therefore loop on end_ - begin_ < size and build the view only after the loop, because Fill probably moves the unread bytes within the buffer. PeekByte is then the same question with a size of 1, so I let it call PeekHead and keep one refill loop. Its results stay the same, including the unsigned char cast that keeps a 0xFF byte at 255 and apart from -1.

I cap the size at kMinCapacity. A request larger than the buffer would ask Fill for bytes that have no room, and a read of zero bytes is probably taken for the end of the file. A static_assert also ties kLineHeadBytes to kMinCapacity, so that raising the first beyond the second fails at compile time instead of cutting a head short.

Take a file that starts with "flags=0\r\n[SECTOR", read four bytes at a time. PeekByte gives 102 now and afterwards, with only "flag" read. PeekHead(11) goes on to a third read and returns "flags=0\r\n[S", which runs past the line end as intended. With only "ab" left, PeekHead(11) returns "ab", and at the end of the file it returns an empty view while PeekByte returns -1. A test should pin these cases with a small read size, and check that Consumed and the following ReadLine are unaffected by the look.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kPadding = BlockMasks::kBlockBytes;
+
+// PeekHead can show all that the line kinds look at, even in the smallest buffer.
+static_assert(kLineHeadBytes <= LineReader::kMinCapacity);
 
 // The lowest `count` set bits of `bits`.
 std::uint64_t LowestBits(std::uint64_t bits, int count) {
@@ -54,11 +57,19 @@
   return got > 0;
 }
 
+std::string_view LineReader::PeekHead(std::size_t size) {
+  // More than this might never fit in the buffer at once.
+  size = std::min(size, kMinCapacity);
+  while (end_ - begin_ < size) {
+    if (!Fill()) break;
+  }
+  // Only now: Fill moves the unconsumed bytes.
+  return std::string_view(buffer_.get() + begin_, std::min(size, end_ - begin_));
+}
+
 int LineReader::PeekByte() {
-  while (begin_ == end_) {
-    if (!Fill()) return -1;
-  }
-  return static_cast<unsigned char>(buffer_[begin_]);
+  std::string_view head = PeekHead(1);
+  return head.empty() ? -1 : static_cast<unsigned char>(head.front());
 }
 
 LinePart LineReader::ReadLine() {
